DataWindow::LoadFormats spells out the same steps separately for the list, the button bar and the record editor: check that the part exists, give it the format file, load its format. The three copies can drift apart, and any new part would need a fourth. Please state that sequence once and keep the behaviour as it is, including the order of loading and the skipping of missing parts.

LoadFormats builds formatFile_ from AppPath(), "/List", listName_ and ".ini", then works through parts_.view, parts_.buttons and parts_.fields. Each of the three blocks does the same thing: it tests the pointer, calls setIniFile(formatFile_) and calls the part's own load function. Only the pointer and the name of that last function differ. Nothing is wrong in the results today, but the rule that a part learns its file before it loads is written three times, and a later change to that rule has to be made in all three blocks.

The classes behind the pointers are ctlDataView, ctlButtons and ctlDataFields. Each has a setIniFile that takes a const QString&, and each load function takes no arguments and returns bool. Their names differ, though: LoadViewFormat, LoadButtonFormat and LoadFieldFormat. A small function template that takes the part, the file and a pointer to the load member function therefore covers all three without touching those classes. I put it in an unnamed namespace at the top of td, because it needs nothing private from DataWindow and the class declaration can then stay as it is.

A common base class with virtual setIniFile and LoadFormat functions would also remove the repetition, but it would change three widget classes to save a few lines here. A generic lambda inside LoadFormats would work too. I prefer the template because its signature ties the load function to the type of the part: Part is deduced from both arguments, so pairing parts_.buttons with &ctlDataFields::LoadFieldFormat does not compile. The bool that the load function returns is ignored in the present blocks, and I keep ignoring it, since reporting it would be a change of behaviour.

Take a window whose listName_ is "Song" and which has all three parts. Under the present lines formatFile_ ends in "/ListSong.ini", and the view, the buttons and the fields receive that path and load in that order. Under the new lines the three calls stand in the same order and pass the same formatFile_, so each part gets the same two calls. Now take a window where parts_.fields is nullptr. Today the last block is skipped; with the template the third call returns at the pointer test, before setIniFile is reached. The view and the buttons are loaded in both cases.

The song, singer and library windows all bind a view, an editor and a button bar before they call LoadFormats, so they need no change. A test should pin down that every bound part reports the path from FormatFile() as its IniFile() after LoadFormats, and that a window bound without an editor or a button bar still loads the format of its list. It should also call LoadFormats with no parts bound and check that FormatFile() is set all the same, because the path is assigned before any part is looked at.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace td {
+
+namespace {
+
+// Gives one part of a window its format file and then has it load its format from there, in that
+// order. A part the window was made without is skipped; what loadFormat answers is not used.
+template <typename Part>
+void LoadPartFormat(Part* part, const QString& iniFile, bool (Part::*loadFormat)())
+{
+    if (!part)
+        return;
+    part->setIniFile(iniFile);
+    (part->*loadFormat)();
+}
+
+}  // namespace
 
 DataWindow::DataWindow(WindowFrame& frame, const QString& listName, QWidget* parent)
     : QWidget(parent), frame_(frame), listName_(listName), listRead_(new BackgroundRead(this))
@@ -137,18 +152,9 @@
 void DataWindow::LoadFormats()
 {
     formatFile_ = AppPath() + QStringLiteral("/List") + listName_ + QStringLiteral(".ini");
-    if (parts_.view) {
-        parts_.view->setIniFile(formatFile_);
-        parts_.view->LoadViewFormat();
-    }
-    if (parts_.buttons) {
-        parts_.buttons->setIniFile(formatFile_);
-        parts_.buttons->LoadButtonFormat();
-    }
-    if (parts_.fields) {
-        parts_.fields->setIniFile(formatFile_);
-        parts_.fields->LoadFieldFormat();
-    }
+    LoadPartFormat(parts_.view, formatFile_, &ctlDataView::LoadViewFormat);
+    LoadPartFormat(parts_.buttons, formatFile_, &ctlButtons::LoadButtonFormat);
+    LoadPartFormat(parts_.fields, formatFile_, &ctlDataFields::LoadFieldFormat);
 }
 
 // A count of -1 is no news: the pane keeps what it shows. The message always replaces the log.
